When a log message spans several lines and a bold, italic or colour tag is open across a line break, the terminal rendering leaves the style on through the break and ends it only at the closing tag or the end of the text. Rendered output should instead end each line with styles off and turn the open ones back on for the following text, including when the line break sits inside a tag that is printed as written. A run of consecutive line breaks should count as one break. Text without a line break under an open style must render exactly as it does today.

RenderMarkupForTerminal copies plain text straight into `out` and emits escapes only where a tag changes the state, plus one reset at the very end if a rendered tag is still open. A line break is just another character in the copied text, so nothing happens to the style when the output moves to a new line. The header promises that every style is reset at the end of the line, and that holds only for messages with no line break under a rendered open tag.

The input `<b>one\ntwo</b>` shows the gap. Today the result is `\x1b[0m\x1b[1m`, then `one`, the line break, `two`, and finally `\x1b[0m`. Bold is therefore on while the cursor moves from the first line to the second. If anything else reaches the terminal at that point, it comes out bold, and the first line taken on its own has no reset at its end. The log's stderr sink uses this function only when stderr is a terminal, which is exactly where such a leak can be seen.

The wanted result for that input is `\x1b[0m\x1b[1m`, `one`, `\x1b[0m`, the line break, `\x1b[1m`, `two`, `\x1b[0m`. Each line then closes what it shows, and the second line turns bold back on by itself. The visible text does not change, because the additions are zero-width escapes.

StateEscape already knows how to express the open tags, but its string always begins with a reset. After a line break the reset has just been written, so using StateEscape there would emit a second one for nothing. I prefer to separate the part that turns styles on from the reset in front of it. StateEscape then becomes the reset followed by that part, and its value stays the same for every list of open tags, so output at opening and closing tags does not move.

The separated part has a second use: it is empty exactly when no open tag is rendered. The loop at the end of the function asks the same question by walking `open` and looking for `o.rendered`. Testing the styles string for emptiness replaces that loop and keeps its meaning, since a rendered bold, italic or colour tag always contributes an escape. A list that holds only unrendered tags still gets no final reset.

An alternative is to process the finished string and patch every `\n` in it. By then the list of open tags is gone, and the style would have to be recovered by parsing our own escapes. Another is to split the text into lines first and render each one separately, but a tag opened on one line and closed on a later one would lose its partner. Handling the break while text is being copied, with `open` at hand, avoids both problems.

Line breaks can enter the output by more than the two plain-text copies. A tag that is not markup is copied through `whole`, and nothing keeps a line break out of it: in `<b>x < y\nz > w</b>` the piece `< y\nz >` counts as one unknown tag. The same copy serves a colour that does not parse, and a closing tag that has no partner or whose partner was not rendered. All of these should go through the same text helper. In the unrendered cases `open` has already been changed when the copy happens, but adding or erasing an unrendered entry does not alter the styles in force.

Blank lines need a decision. With a naive rule, `<b>a\n\nb</b>` would turn bold on and off again around an empty line. Treating a run of `\n` as one break gives `a`, `\x1b[0m`, two line breaks, `\x1b[1m`, `b`, which is shorter and looks the same. For `\r\n` the reset lands between the two characters, which is harmless because the escape does not move the cursor. If the text ends in a line break while bold is open, bold is turned on and immediately reset with no text between, which is redundant but invisible.

Most text has no line break, so the helper should look for `\n` first and build the styles only when one is found; formatting the colour escape for every piece of text would be wasteful. If there is no break, or no style is on, the text is appended unchanged. That also keeps messages whose line breaks fall outside any rendered tag exactly as they are.

Tests should pin down the two-line bold case, the blank-line case, and a colour nested in bold, where both must return after the break. They should also cover a break inside an unknown tag under an open style, and a break after the closing tag, which must gain no escapes. The existing sink tests compare whole strings, so it still has to be checked whether any of them has a break under an open tag; such an expectation would change by design.

@@ -2,7 +2,9 @@
  * Turns rich text tags into ANSI escapes in one pass from left to right. Plain text is copied, and
  * each tag is either tracked in a list of open tags or copied as written. One ANSI reset ends all
  * styles at once, so every change of a rendered tag resets the terminal and sets again what is
- * still open, as StateEscape works out from the list.
+ * still open, as StateEscape works out from the list. A line break under an open style is handled
+ * the same way: the reset goes before it and the styles are set again after it, so that each line
+ * ends with every style off.
  */
 #include "engine/log/TerminalMarkup.h"
 
@@ -27,9 +29,13 @@
     Color32 colour;   // For a rendered colour.
 };
 
-// The escapes that put the terminal into the state of the open tags.
-std::string StateEscape(const std::vector<Open>& open) {
-    std::string out = "\x1b[0m";
+// Ends every style at once.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The escapes that turn on the styles of the open tags in a terminal that has none on. Empty if no
+// open tag is rendered.
+std::string StyleEscapes(const std::vector<Open>& open) {
+    std::string out;
     bool bold = false, italic = false;
     const Open* colour = nullptr;
     for (const Open& o : open) {
@@ -44,6 +50,37 @@
     if (italic) out += "\x1b[3m";
     if (colour) out += fmt::format("\x1b[38;2;{};{};{}m", colour->colour.r, colour->colour.g, colour->colour.b);
     return out;
+}
+
+// The escapes that put the terminal into the state of the open tags, whatever was on before.
+std::string StateEscape(const std::vector<Open>& open) {
+    return std::string(kReset) + StyleEscapes(open);
+}
+
+// Appends text that is printed as it stands. The open styles are off across its line breaks.
+void AppendText(std::string& out, std::string_view text, const std::vector<Open>& open) {
+    std::string styles;
+    if (text.find('\n') != std::string_view::npos) styles = StyleEscapes(open);
+    if (styles.empty()) {
+        out.append(text);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lineBreak = text.find('\n', i);
+        if (lineBreak == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        // Blank lines have nothing to style, so a run of breaks needs only one reset.
+        std::size_t next = text.find_first_not_of('\n', lineBreak);
+        if (next == std::string_view::npos) next = text.size();
+        out.append(text.substr(i, lineBreak - i));
+        out += kReset;
+        out.append(text.substr(lineBreak, next - lineBreak));
+        out += styles;
+        i = next;
+    }
 }
 
 // The tag at the start of `rest` ("<...>"), its length or 0.
@@ -68,10 +105,10 @@
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(text.substr(i));
+            AppendText(out, text.substr(i), open);
             break;
         }
-        out.append(text.substr(i, lt - i));
+        AppendText(out, text.substr(i, lt - i), open);
         const std::size_t length = TagLength(text.substr(lt));
         if (length == 0) {
             out += '<';
@@ -101,7 +138,7 @@
             if (rendered) {
                 out += StateEscape(open);
             } else {
-                out.append(whole);
+                AppendText(out, whole, open);
             }
         } else if (closes) {
             // Searches from the innermost tag outwards, so tags may close out of order: in
@@ -110,7 +147,7 @@
             while (it != open.rend() && it->style != *closes)
                 ++it;
             if (it == open.rend()) {
-                out.append(whole);
+                AppendText(out, whole, open);
                 continue;
             }
             const bool rendered = it->rendered;
@@ -120,18 +157,13 @@
             if (rendered)
                 out += StateEscape(open);
             else
-                out.append(whole);
+                AppendText(out, whole, open);
         } else {
-            out.append(whole);
+            AppendText(out, whole, open);
         }
     }
-    // A tag left open still ends with the line.
-    for (const Open& o : open)
-        if (o.rendered) {
-            // One reset ends every style, and none is needed if only unrendered tags are left.
-            out += "\x1b[0m";
-            break;
-        }
+    // A tag left open still ends with the text. No reset is needed if only unrendered tags are left.
+    if (!StyleEscapes(open).empty()) out += kReset;
     return out;
 }
 
